Three tests check break prediction on generated machine states: predictions against the core's accesses, the opcode filter against the predictors, and the run loop's look against the plain checks. When one of these comparisons fails, the output gives little to work from: a probe address, a pass or repetition number, raw table pointers, or stop kinds as bare integers. The failing case cannot be worked out by hand from that. These failures should show the registers and the instruction bytes in force, the addresses of the differing matched entries, and the stops by name. What is checked must stay the same.

These comparisons judge predictions that depend on the whole register file, yet their failure messages leave the registers out. In the check against the core's accesses, the message is the table's direction and the probed address, for example "write at 20010". Whether a write really lands on 20010 depends on DS, BX, SP, the direction flag and the instruction bytes. Without them, the only way forward is to rerun the test under a debugger and stop at the right trial.

The comparison of the filtered checks with the predictors has two more gaps. Both verdict comparisons carry only the pass number, and the entry comparisons after them carry no message. When the entries differ, gtest prints two BreakEntry pointers, which say nothing about the address a breakpoint sits on. Take a case in pass 1 where the direct write prediction matches an entry at physical 20010 and the filtered check finds none. The entry comparison then shows a null pointer and some address inside the table. With the new message it also reads "write, pass 1: filtered no memory entry, direct entry at 20010", followed by the machine state.

The run loop comparison is the hardest to read. Stop is a plain enum, so a mismatch appears as numbers: kNoStop against kWriteStop is 0 against 2. For the same entry, the new text is "loop: none, no memory entry; plain: write, entry at 20010". The repeated looks need the state even more, because a segment register may just have been moved by an amount chosen with rng. CpuRegisters is put back from saved right after the comparison, so the message has to read the registers while the moved values are still in place.

I want one function that describes the machine and one that describes an entry, shared by the three tests, rather than a separate format in each. MachineState walks the register file in its own order and takes the names from kWordRegisterNames and kSegmentRegisterNames, adding IP and FLAGS itself. It then appends ten bytes at CS:IP, the number that MemifCodePointer promises to a reader. It fetches them with flatmem::Peek and not through MemifCodePointer, because that function may hand out a scratch copy that the next call rewrites, and the tests still hold a pointer from it. The offset is cast to uint16_t, so the bytes wrap inside the segment.

Putting the state into a SCOPED_TRACE would also work, but that text is built on every iteration whether or not anything fails. It would also be fixed before the repeated looks change the registers. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing runs do no formatting, and the values are those of the failing moment. The cost is that several failures in one trial each repeat the state, which I accept because each message can then be read alone.

EntryText accepts a null pointer, since finding nothing is a normal outcome. It says "no memory entry" rather than "no entry", because a program stop in the loop comparison also leaves the entry pointer null, and the shorter wording would suggest that nothing matched. The address is printed with at least five hex digits, which fits a 1 MB memory. Two entries at one address would read alike, but the pointers that gtest prints still tell them apart.

To name the loop's result in the message, I have to keep it in a variable instead of calling loop inside the macro. The order matters a little: plain runs first and fills wantEntry, then loop fills gotEntry, exactly as now. The names array in the lambda follows the order of the Stop enumerators, which are declared earlier in the same test; if a stop is ever added there, the array has to grow with it.

The compared values and the expected results do not change, so a passing run stays a passing run. The added text only reads CpuRegisters, the flat memory and the matched entry, so it cannot disturb later trials. I see no need for a test of the message text itself. The thing to check is that the registers and code bytes at each comparison are the ones the checks have just used, which holds where the message is part of the assertion.

@@ -167,6 +167,35 @@
   return flatmem::Linear(segment, offset);
 }
 
+// For failure messages: the registers as they stand and the bytes at CS:IP.
+std::string MachineState() {
+  std::string text = "\n ";
+  char part[24];
+  for (unsigned i = 0; i < kCpuRegisterCount; ++i) {
+    const char* name = i < kRES    ? kWordRegisterNames[i]
+                       : i < kRIP  ? kSegmentRegisterNames[i - kRES]
+                       : i == kRIP ? "IP"
+                                   : "FLAGS";
+    std::snprintf(part, sizeof part, " %s=%04X", name, CpuRegisters[i]);
+    text += part;
+  }
+  text += "\n  code";
+  for (unsigned i = 0; i < 10; ++i) {
+    const uint16_t offset = static_cast<uint16_t>(CpuRegisters[kRIP] + i);
+    std::snprintf(part, sizeof part, " %02X", flatmem::Peek(CpuRegisters[kRCS], offset));
+    text += part;
+  }
+  return text;
+}
+
+// For failure messages: the address of the memory entry a check matched.
+std::string EntryText(const BreakEntry* entry) {
+  if (!entry) return "no memory entry";
+  char text[24];
+  std::snprintf(text, sizeof text, "entry at %05X", static_cast<unsigned>(entry->Physical));
+  return text;
+}
+
 class PredictTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -264,7 +293,8 @@
         probes.insert(static_cast<uint32_t>(rng()) & 0xFFFFF);
         for (uint32_t a : probes)
           EXPECT_EQ(HitsAt(kind, a), want.count(a) != 0)
-              << (kind == kBkMemWrite ? "write" : "read") << " at " << std::hex << a;
+              << (kind == kBkMemWrite ? "write" : "read") << " at " << std::hex << a
+              << MachineState();
       }
     }
   }
@@ -336,13 +366,17 @@
         const uint8_t* code = MemifCodePointer(kCodeSeg, kAt);
         BreakEntry *filtered = nullptr, *direct = nullptr;
         EXPECT_EQ(CheckMemoryWriteBreak(code, &filtered), PredictMemoryWrite(code, &direct))
-            << "pass " << pass;
-        EXPECT_EQ(filtered, direct);
+            << "write, pass " << pass << MachineState();
+        EXPECT_EQ(filtered, direct)
+            << "write, pass " << pass << ": filtered " << EntryText(filtered) << ", direct "
+            << EntryText(direct) << MachineState();
         hits += direct != nullptr;
         filtered = direct = nullptr;
         EXPECT_EQ(CheckMemoryReadBreak(code, &filtered), PredictMemoryRead(code, &direct))
-            << "pass " << pass;
-        EXPECT_EQ(filtered, direct);
+            << "read, pass " << pass << MachineState();
+        EXPECT_EQ(filtered, direct)
+            << "read, pass " << pass << ": filtered " << EntryText(filtered) << ", direct "
+            << EntryText(direct) << MachineState();
         hits += direct != nullptr;
         ClearBreakTables();
       }
@@ -498,9 +532,16 @@
           return kNoStop;
         };
         BreakEntry *wantEntry, *gotEntry;
+        // For failure messages: both stops by name, their entries, the machine.
+        auto outcome = [&](Stop found, Stop expected) {
+          constexpr const char* kNames[] = {"none", "program", "write", "read"};
+          return std::string("loop: ") + kNames[found] + ", " + EntryText(gotEntry) +
+                 "; plain: " + kNames[expected] + ", " + EntryText(wantEntry) + MachineState();
+        };
         const Stop want = plain(wantEntry);
-        EXPECT_EQ(loop(gotEntry), want);
-        EXPECT_EQ(gotEntry, wantEntry);
+        const Stop got = loop(gotEntry);
+        EXPECT_EQ(got, want) << outcome(got, want);
+        EXPECT_EQ(gotEntry, wantEntry) << outcome(got, want);
         stops += want != kNoStop;
         filtered += !BreakMayStop(kCodeSeg, at, code);
         // Looked at again with other offset registers and SP, the segments
@@ -519,8 +560,9 @@
             CpuRegisters[s] = static_cast<uint16_t>(saved[s] + moves[rng() % 4]);
           }
           const Stop want2 = plain(wantEntry);
-          EXPECT_EQ(loop(gotEntry), want2) << "again " << again;
-          EXPECT_EQ(gotEntry, wantEntry) << "again " << again;
+          const Stop got2 = loop(gotEntry);
+          EXPECT_EQ(got2, want2) << "again " << again << ": " << outcome(got2, want2);
+          EXPECT_EQ(gotEntry, wantEntry) << "again " << again << ": " << outcome(got2, want2);
           CpuRegisters = saved;
         }
         ClearBreakTables();
